Addresses whose street name contains an ordinal are split in the wrong place. "Straße des 17. Juni 135" is exported with the street "Straße des " and the house number "17. Juni 135". An ordinal followed by a capitalised word, such as "17. Juni" or "1. Mai", should stay in the street part, so that the house number field holds the real number. Addresses without such an ordinal must split as they do today.

`StreetPart` and `HouseNumberPart` both ask `firstDigit` for a position and cut there. `firstDigit` returns the index of the first ASCII digit and looks at nothing around it, so a digit that belongs to the name counts as the start of the house number. For "Straße des 17. Juni 135" the cut falls before "17", which gives "Straße des " and "17. Juni 135". For "1. Mai Str. 4" it is worse: the position is 0, so the street is empty and the whole address becomes the house number. The record builders write both parts as separate fields for contact persons, and the pupil line also uses `HouseNumberPart`, so the wrong split goes straight into the output.

Cutting at the last number instead would be shorter, but it would change addresses that split sensibly now: "Hauptstr. 12 - 14" would lose "12 - " to the street. It would also change "Platz 3 Nr. 5", whose early split the comment records as known behaviour. I prefer to keep the search from the left and skip only what can be recognised as an ordinal: a run of digits, a point directly behind it, optional blanks, and then a word that starts with a capital and has at least a second letter. A list of month names would miss names such as "Platz der 5. Armee 3".

With that rule, "Straße des 17. Juni 135" gives "Straße des 17. Juni " and "135", and "1. Mai Str. 4" gives "1. Mai Str. " and "4". "Hauptstr. 12a" still gives "Hauptstr. " and "12a", because no point follows the 12. The digits have to be consumed as a whole run; otherwise the search would see no point directly behind the 1 of "17" and stop right there. Since both functions keep using one shared position, the two parts still join up to the original text.

The remaining cases follow from the same rule. "Straße des 17. Juni" without a house number now yields the whole text as the street and an empty number, which is right, since "17. Juni" never was a number. "Hauptstr. 12." and "Hauptstr. 12.A" keep their split, because no word of two letters follows the point. The price is an entry like "Hauptstr. 12. Hinterhaus", where someone has put a point behind a real house number: it reads as an ordinal and stays entirely in the street. I accept that, because this spelling is probably much rarer than street names with a date in them.

The helper no longer returns the first digit, so it needs a name that says what it finds, and the comment above `StreetPart` has to describe the new cut. A test should pin both parts for "Straße des 17. Juni 135", "1. Mai Str. 4" and "Straße des 17. Juni". It should also hold "Hauptstr. 12a", "Hauptstr. 12." and "Platz 3 Nr. 5" to their present results, and check that text without any digit still comes back whole as the street with an empty house number.

@@ -17,10 +17,27 @@
     return c >= u'0' && c <= u'9';
 }
 
-qsizetype firstDigit(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isDigit(text[i]))
-            return i;
+// Tells whether the digits that stop before end are an ordinal within a street name, like the
+// "17." of "17. Juni": a point follows them, then a capitalised word of at least two letters.
+bool isOrdinal(const QString& text, qsizetype end) {
+    if (end >= text.size() || text[end] != u'.')
+        return false;
+    qsizetype word = end + 1;
+    while (word < text.size() && text[word] == u' ')
+        ++word;
+    return word + 1 < text.size() && text[word].isUpper() && text[word + 1].isLetter();
+}
+
+// Position of the first number that is no ordinal, -1 if there is none.
+qsizetype houseNumberStart(const QString& text) {
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = at;
+        while (end < text.size() && isDigit(text[end]))
+            ++end;
+        if (end > at && !isOrdinal(text, end))
+            return at;
+        at = end + 1;
     }
     return -1;
 }
@@ -41,16 +58,17 @@
     return IsNumeric(text) ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// Cuts before the first digit and keeps the blank there: "Hauptstr. 12a" gives "Hauptstr. " here
-// and "12a" from HouseNumberPart. A digit inside the name splits early: "Platz 3 Nr. 5" gives
+// Cuts before the first number that is no ordinal and keeps the blank there: "Hauptstr. 12a" gives
+// "Hauptstr. " here and "12a" from HouseNumberPart, "Straße des 17. Juni 135" gives "Straße des
+// 17. Juni " and "135". Any other number inside the name splits early: "Platz 3 Nr. 5" gives
 // "Platz " and "3 Nr. 5".
 QString Converters::StreetPart(const QString& street) {
-    const qsizetype at = firstDigit(street);
+    const qsizetype at = houseNumberStart(street);
     return at < 0 ? street : street.left(at);
 }
 
 QString Converters::HouseNumberPart(const QString& street) {
-    const qsizetype at = firstDigit(street);
+    const qsizetype at = houseNumberStart(street);
     return at < 0 ? QString() : street.mid(at);
 }
 
